The kill board tests check the drawn bars only when the leader has a positive figure, and the network test with extreme kill counts checks no bars at all. Cover a sort where nobody has a figure above zero, after a sort that did light bars, and cover the bars beside the extreme and negative network kills. A stale or wrongly scaled bar would misrepresent the ranking.

The career check on the open screen sorts by accuracy once and expects mask widths of 0, 52 and 104, so the leader's bar is fully lit, the second is half lit and the third is black. That is the ordinary case, with a positive leader. The network check reads names and kill figures for extreme packet values, but it never looks at the bars those values produce. A fault in how the screen passes such figures to its bars could therefore get past both places.

A leader of zero is the more interesting career case, because there is nothing to divide by. KillBoardScreen documents that the mask covers all of the bar for a leader of 0 or less. Checking this on a freshly opened board would prove little, because a bar that was simply never lit would look the same. I therefore want a board that first opens by kills with lit bars and then moves to accuracy, where the best figure is 0. With kills of 4, 2 and 0, the masks should be 0, 52 and 104. After the accuracy sort, all three should be 104, so a width left over from the kills ranking fails the test.

I give Birch an accuracy of -1 while Ash and the player have 0. Birch then has to be in row 2 however the two zeros are ordered, so his name and the text "-1" show that the board really sorted again. I do not assert the order of Ash and the player, because nothing here promises how a tie falls. The player's kills and accuracy are set before the board opens, since the screen makes the player's own record at Open.

For the network board, the existing scenario already holds the useful figures, so extending it is better than building a second session. The leader has INT32_MAX kills and should have a mask of 0. Low, with -5, and the first Twin, with INT32_MIN, should both be masked across the full kBarWidth. Row 2 currently has no check on its name or figure, so I also pin "Low" and "-5" there, which ties the negative bar to the right player.

Host's 12 kills against INT32_MAX amount to far less than one pixel of a 104-pixel bar. Whether the mask comes out as 103 or 104 depends on where the integer division truncates, and the header does not settle that. I accept either width and reject anything smaller or larger, which still catches a wrapped or unscaled result. Calling MaskWidth directly with more pairs would be shorter, but it would not show that the screen gives each row the right value and leader. The screen itself needs no change for any of this, because its documented behaviour already covers these figures.

@@ -155,6 +155,26 @@
     EXPECT_EQ(run.screen->bars[0].maskWidth, 0);
     EXPECT_EQ(run.screen->bars[1].maskWidth, 52);
     EXPECT_EQ(run.screen->bars[2].maskWidth, 104);
+}
+
+// Where nobody has a figure above 0 there is no leader to scale to: the
+// pilots' bars go black, also those the key before had lit.
+TEST(KillBoardCareer, ALeaderOfZeroBlacksTheBarsTheKeyBeforeHadLit) {
+    BoardRun run({{"Ash", 4, 0, 0}, {"Birch", 2, 0, -1}}, false);
+    run.career.kills = 0;
+    run.career.accuracyValue = 0;
+    run.Open();
+    // The board opens by kills: Ash's 4 leads, Birch's 2 gets half, the player's 0 nothing.
+    EXPECT_EQ(run.screen->bars[0].maskWidth, 0);
+    EXPECT_EQ(run.screen->bars[1].maskWidth, 52);
+    EXPECT_EQ(run.screen->bars[2].maskWidth, 104);
+    // By accuracy Ash and the player share 0, in either order, and Birch's -1 comes last.
+    run.Sort(KillBoardScreen::kCodeAccuracy);
+    EXPECT_EQ(run.Text("PilotName2"), "Birch");
+    EXPECT_EQ(run.Text("PilotKills2"), "-1");
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(run.screen->bars[row].maskWidth, KillBoardScreen::kBarWidth) << row;
+    }
 }
 
 // The last line is the player's: the career's own figures, not a
@@ -222,6 +242,15 @@
     EXPECT_EQ(run.Text("PilotKills0"), std::to_string(INT32_MAX));
     EXPECT_EQ(run.Text("PilotName1"), "Host");
     EXPECT_EQ(run.Text("PilotKills3"), std::to_string(INT32_MIN));
+    EXPECT_EQ(run.Text("PilotName2"), "Low");
+    EXPECT_EQ(run.Text("PilotKills2"), "-5");
+    // The bars scale to INT32_MAX: the leader's is whole and the two negative figures' are black.
+    // Host's 12 is less than a pixel of the bar, so its mask may fall one short of the full width.
+    EXPECT_EQ(run.screen->bars[0].maskWidth, 0);
+    EXPECT_GE(run.screen->bars[1].maskWidth, KillBoardScreen::kBarWidth - 1);
+    EXPECT_LE(run.screen->bars[1].maskWidth, KillBoardScreen::kBarWidth + 0);
+    EXPECT_EQ(run.screen->bars[2].maskWidth, KillBoardScreen::kBarWidth);
+    EXPECT_EQ(run.screen->bars[3].maskWidth, KillBoardScreen::kBarWidth);
     // The list keeps table order, so selection 1 is the first Twin. Its INT32_MIN shows, not the
     // other Twin's INT32_MAX.
     run.List().SetSelection(1);   // the first "Twin" line
